The text tests mostly check one line at a time, so a rule that applies separately to each line of a longer text could break unnoticed. Add checks for text of several lines. They should cover horizontal alignment per line, vertical flags without DT_SINGLELINE, and CR, LF and CR LF as line ends, including an empty line between two others. They should also cover accelerators per line, tab stops counted from each line's start, clipping of a line below the rectangle, and end ellipses on the lines that are too wide. Existing checks stay, and the program itself does not change.

The contract of DrawText and LayoutText is largely stated per line. Horizontal alignment applies per line, tab stops count from the start of the line, the last marked character of a line is underlined, and DT_END_ELLIPSIS shortens a line that is too wide. A test with a single line cannot tell a per-line rule from a rule applied to the whole text, because the two give the same result there.

The present checks at these places show the gap. The vertical alignment test draws "Wg" with DT_BOTTOM and expects one lineHeight. The tab test measures "a\tb". The ellipsis test ends with "Short" as the only line, and the underline test looks at one pixel row. An implementation that centred the whole block by its widest line, or kept one accelerator for the whole text, would satisfy all of these.

I want to extend the tests where the single-line rule already stands, so that each rule and its several-line form are read together. One large test with every flag combined would be shorter, but a failure in it would not say which rule broke. A separate test only makes sense where no existing one has the right subject: alignment of each line, the line ends, and the accelerators as laid out.

Two small fixture helpers pay for themselves. Lines calls LayoutText with the canvas font and switches tab expansion on from the same format flags, so a test cannot pass DT_EXPANDTABS to the layout and forget it in the measure. LineInk copies the band of one line out of the image and returns its ink bounds. InkBounds on the whole image would merge two lines into one box and hide exactly the error that I am looking for.

For alignment I take "Wg\nWgWg" in Rect(10, 0, 110, 40) with an opaque red background, so that each painted cell shows its full extent. Suppose "Wg" is 18 pixels wide and "WgWg" is 36. With DT_CENTER the first cell must start at (120 - 18) / 2, which is 51, and the second at (120 - 36) / 2, which is 42. If the block were centred as a whole, both lines would start at 42. The present vertical test accepts that fault, since it draws only one line, whereas the new check compares the left edge of each line and fails.

The vertical flags need two lines as well. DT_VCENTER and DT_BOTTOM act only with DT_SINGLELINE, and the present test tries only DT_BOTTOM with one line. Take a lineHeight of 14 as an example. Two lines are then 28 pixels high in a rectangle of 40, so a DT_BOTTOM that wrongly took effect would begin at y = 12 and a DT_VCENTER at y = 6. The new check expects the ink to begin at 0 and the answer to be 28 for either flag.

The image is only 40 pixels high, so the new drawing tests that look at whole cells start at y = 0. Two lines then fit as long as lineHeight is at most 20, which should hold for the small font that the fixture probably uses. Starting at 5 inside a rectangle of 30 would leave less room, and clipping could then disturb the expected cells on a system with a tall fallback font.

TextLayout.h says that without DT_SINGLELINE a CR, an LF or a CR LF ends a line. The new test runs "ab\rcdef", "ab\ncdef" and "ab\r\ncdef" through the same expectations: a rectangle as wide as "cdef" and two lines high, and the two line texts without any control character left in them. If CR LF counted as two line ends, the height would be three lines and the check would fail.

Two more inputs complete that test. "cdef\nab" puts the widest line first, which catches a width taken from the last line. "ab\n\ncdef" must be three lines high, and the CR LF form of it must give a middle line with empty text and a width of 0. I leave out a line end at the very end of the text, because the header does not say plainly whether another line follows it, and a test should not settle that by guessing.

For accelerators I lay out five lines at once: "&File", "E&dit", "Help", "&Save &As" and "A&&B". The expected Underline values are 0, 1, -1, 5 and -1. The fourth line shows that the last marked character wins, since the "A" of "Save As" is at index 5, and the fifth shows that a doubled "&" marks nothing. An index counted from the start of the whole text would already fail on "Edit". With DT_NOPREFIX the lines must keep their "&" and have an Underline of -1.

The index alone does not prove that the underline is drawn on the right line, so the drawing test gains a second case. It draws "File\nFi&le" and looks at the pixel row below each baseline, at ascent + 1 and at lineHeight + ascent + 1. The first row must be white throughout, and the second must be red only between from and to. The words use the same letters as the existing case, where that row is already expected to be free of other ink, so no descender can disturb the result.

Tabs are checked with "a\tb\nab\tc\td". The first line must be stop plus the width of "b", and the second must be two stops plus the width of "d". If stops were counted across the line end, the second line would come out wider. I also compare the rectangle from CalcRect, so the measured box must follow the widest line as well as the layout.

Clipping needs care over what is asserted. The box is exactly one line high, and "Wide\nWide" must leave ink only inside it by default, while DT_NOCLIP must let the second line appear below its bottom edge. I check the returned height only for DT_NOCLIP. Whether lines that are clipped away should count in the answer is a finer point, and this test is not the place to fix it.

The ellipsis case puts "Short" between two long lines at a width of 50. The outer lines must end in "..." and stay within 50 pixels, and the middle one must remain "Short". Checking the first letter of each shortened line shows that it comes from its own line. Nothing outside the tests changes, and every expectation comes from the headers or from a rule that the single-line checks already hold, so I expect the program to meet them as it stands.

@@ -43,6 +43,20 @@
         const int height = canvas.DrawText(text, r, format | DT_CALCRECT);
         EXPECT_EQ(height, r.Height());
         return r;
+    }
+
+    // Lays text out under format in the canvas's font, for checks on the single lines rather than
+    // on the rectangle around them.
+    QList<TTextLine> Lines(const QString& text, unsigned format, int width = 0)
+    {
+        const TTextMeasure measure(canvas.Font()->ToQFont(), (format & DT_EXPANDTABS) != 0);
+        return LayoutText(text, format, width, measure);
+    }
+
+    // Ink of one line of a text drawn from the image's top edge; y counts from that line's top.
+    TRect LineInk(int line) const
+    {
+        return InkBounds(image.copy(0, line * lineHeight, image.width(), lineHeight));
     }
 
     QImage image = FilledImage(120, 40);
@@ -124,6 +138,41 @@
     // line height is returned.
     EXPECT_EQ(canvas.DrawText("Wg", r, DT_BOTTOM), lineHeight);
     EXPECT_TRUE(Inside(InkBounds(image), Rect(10, 5, 110, 5 + lineHeight)));
+
+    // Two lines stay at the top as well, and the answer is the height of both.
+    for (const unsigned format : {DT_VCENTER, DT_BOTTOM}) {
+        image.fill(kWhite);
+        canvas.SetBkMode(TBackgroundMode::bmOpaque);
+        canvas.SetBkColor(clRed);
+        TRect tall = Rect(10, 0, 110, 40);
+        EXPECT_EQ(canvas.DrawText("Wg\nWg", tall, format), 2 * lineHeight) << format;
+        EXPECT_EQ(InkBounds(image), Rect(10, 0, 10 + canvas.TextWidth("Wg"), 2 * lineHeight)) << format;
+    }
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedOnItsOwn)
+{
+    const int narrow = canvas.TextWidth("Wg");
+    const int wide = canvas.TextWidth("WgWg");
+    const struct {
+        unsigned format;
+        // Left edges of the narrow first line and of the wide second one.
+        int first;
+        int second;
+    } cases[] = {
+        {DT_LEFT, 10, 10},
+        {DT_CENTER, (120 - narrow) / 2, (120 - wide) / 2},
+        {DT_RIGHT, 110 - narrow, 110 - wide},
+    };
+    for (const auto& c : cases) {
+        image.fill(kWhite);
+        canvas.SetBkMode(TBackgroundMode::bmOpaque);
+        canvas.SetBkColor(clRed);
+        TRect r = Rect(10, 0, 110, 40);
+        EXPECT_EQ(canvas.DrawText("Wg\nWgWg", r, c.format), 2 * lineHeight) << c.format;
+        EXPECT_EQ(LineInk(0), Rect(c.first, 0, c.first + narrow, lineHeight)) << c.format;
+        EXPECT_EQ(LineInk(1), Rect(c.second, 0, c.second + wide, lineHeight)) << c.format;
+    }
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresAndDrawsNothing)
@@ -137,6 +186,28 @@
     EXPECT_EQ(CalcRect("", DT_SINGLELINE), Rect(10, 5, 10, 5 + lineHeight));
     // Measuring drew nothing, so the image holds no ink.
     EXPECT_EQ(InkBounds(image), TRect{});
+}
+
+TEST_F(DrawTextTest, EveryKindOfLineEndEndsOneLine)
+{
+    const int width = canvas.TextWidth("cdef");
+    const TRect twoLines = Rect(10, 5, 10 + width, 5 + 2 * lineHeight);
+    for (const char* text : {"ab\rcdef", "ab\ncdef", "ab\r\ncdef"}) {
+        EXPECT_EQ(CalcRect(text, 0), twoLines) << testing::PrintToString(text);
+        const QList<TTextLine> lines = Lines(text, 0);
+        ASSERT_EQ(lines.size(), 2) << testing::PrintToString(text);
+        EXPECT_EQ(lines[0].Text, "ab");
+        EXPECT_EQ(lines[1].Text, "cdef");
+    }
+    // The widest line gives the width wherever it stands.
+    EXPECT_EQ(CalcRect("cdef\nab", 0), twoLines);
+
+    // Two line ends in a row leave an empty line, which is as high as any other.
+    EXPECT_EQ(CalcRect("ab\n\ncdef", 0), Rect(10, 5, 10 + width, 5 + 3 * lineHeight));
+    const QList<TTextLine> spaced = Lines("ab\r\n\r\ncdef", 0);
+    ASSERT_EQ(spaced.size(), 3);
+    EXPECT_TRUE(spaced[1].Text.isEmpty());
+    EXPECT_EQ(spaced[1].Width, 0);
 }
 
 TEST_F(DrawTextTest, PrefixesAreResolvedUnlessSwitchedOff)
@@ -179,6 +250,44 @@
     canvas.DrawText("Fi&le", r, DT_SINGLELINE | DT_NOPREFIX);
     for (int x = 0; x < image.width(); ++x)
         EXPECT_EQ(image.pixel(x, row), kWhite) << x;
+
+    image.fill(kWhite);
+    // With the accelerator in the second line, only that line is underlined.
+    TRect tall = Rect(10, 0, 110, 40);
+    canvas.DrawText("File\nFi&le", tall, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, ascent + 1), kWhite) << x;
+        EXPECT_EQ(image.pixel(x, lineHeight + ascent + 1), x >= from && x < to ? kRed : kWhite) << x;
+    }
+}
+
+TEST_F(DrawTextTest, EachLineMarksItsOwnAccelerator)
+{
+    // The index counts within the line's resolved text; of two marks in a line the last one wins,
+    // and "&&" marks nothing.
+    const struct {
+        const char* text;
+        int underline;
+    } expected[] = {
+        {"File", 0},
+        {"Edit", 1},
+        {"Help", -1},
+        {"Save As", 5},
+        {"A&B", -1},
+    };
+    const QList<TTextLine> lines = Lines("&File\nE&dit\nHelp\n&Save &As\nA&&B", 0);
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].Text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].Underline, expected[i].underline) << i;
+    }
+
+    const QList<TTextLine> plain = Lines("&File\nE&dit", DT_NOPREFIX);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].Text, "&File");
+    EXPECT_EQ(plain[0].Underline, -1);
+    EXPECT_EQ(plain[1].Text, "E&dit");
+    EXPECT_EQ(plain[1].Underline, -1);
 }
 
 TEST_F(DrawTextTest, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole)
@@ -209,6 +318,16 @@
     const int stop = 8 * QFontMetrics(canvas.Font()->ToQFont()).averageCharWidth();
     EXPECT_EQ(CalcRect("a\tb", DT_EXPANDTABS | DT_SINGLELINE).Width(), stop + canvas.TextWidth("b"));
     EXPECT_EQ(CalcRect("a\tb", DT_SINGLELINE).Width(), canvas.TextWidth("a b"));
+
+    // Stops count from the start of each line: the second line's tabs go to the first stop and then
+    // to the second.
+    const QString text = "a\tb\nab\tc\td";
+    const int widest = 2 * stop + canvas.TextWidth("d");
+    const QList<TTextLine> lines = Lines(text, DT_EXPANDTABS);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Width, stop + canvas.TextWidth("b"));
+    EXPECT_EQ(lines[1].Width, widest);
+    EXPECT_EQ(CalcRect(text, DT_EXPANDTABS), Rect(10, 5, 10 + widest, 5 + 2 * lineHeight));
 }
 
 TEST_F(DrawTextTest, TextIsClippedToItsRectangleUnlessNoClip)
@@ -223,6 +342,16 @@
     // DT_NOCLIP lets the single line run past the box's right edge.
     canvas.DrawText("Wide text, longer than the box", r, DT_NOCLIP | DT_SINGLELINE);
     EXPECT_GT(InkBounds(image).Right, box.Right);
+
+    // In a box one line high the second line is clipped away, unless DT_NOCLIP lets it show below.
+    const TRect oneLine = Rect(20, 4, 100, 4 + lineHeight);
+    r = oneLine;
+    image.fill(kWhite);
+    canvas.DrawText("Wide\nWide", r, 0);
+    EXPECT_TRUE(Inside(InkBounds(image), oneLine));
+    image.fill(kWhite);
+    EXPECT_EQ(canvas.DrawText("Wide\nWide", r, DT_NOCLIP), 2 * lineHeight);
+    EXPECT_GT(InkBounds(image).Bottom, oneLine.Bottom);
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensLinesThatDoNotFit)
@@ -235,6 +364,17 @@
     EXPECT_TRUE(lines[0].Text.endsWith("...")) << lines[0].Text.toStdString();
     EXPECT_LE(lines[0].Width, 50);
     EXPECT_EQ(LayoutText("Short", DT_END_ELLIPSIS, 50, measure)[0].Text, "Short");
+
+    // Of several lines those that are too wide are shortened, each from its own text, and the one
+    // that fits between them is left as it is.
+    const QList<TTextLine> several =
+        Lines("Beginning of a long line\nShort\nAnother line that is too long", DT_END_ELLIPSIS, 50);
+    ASSERT_EQ(several.size(), 3);
+    EXPECT_TRUE(several[0].Text.startsWith("B") && several[0].Text.endsWith("...")) << several[0].Text.toStdString();
+    EXPECT_LE(several[0].Width, 50);
+    EXPECT_EQ(several[1].Text, "Short");
+    EXPECT_TRUE(several[2].Text.startsWith("A") && several[2].Text.endsWith("...")) << several[2].Text.toStdString();
+    EXPECT_LE(several[2].Width, 50);
 }
 
 TEST_F(DrawTextTest, RightToLeftReadingStaysInTheRectangle)
